The print benchmark measures only pages of waves. The state listing, which writes one line per state with a value for each label, is not timed here, neither as ".TXT" or ".CSV" text nor as printed pages, so a slowdown in it would go unnoticed. Please add timings for both text formats over the whole 262,144-sample capture, with their output size, and for the printed listing on the A4 page at 300 dpi, with its page and text counts. The printed listing should use a shorter capture to keep memory reasonable. The existing two benchmarks must keep their present input.

The opening comment describes what is measured now: a capture of 262,144 samples with 16 single-channel rows and two eight-channel bus rows, drawn once fitted to an A4 page and once at the horizontal size 1 at 96 dpi. Both are pages of waves. `page_render.h` also declares `RenderText` and `renderTextPages`, which produce the state listing as text and as printed pages, and no benchmark here calls them.

The listing has a different cost from the waves. A wave page reduces samples to polyline points, and long stretches without a change cost little output. The listing has to write a value for every label on every line, whether or not anything changed, so its time probably goes into fetching, formatting and string building. A regression there would not show in the points or pages counters of the wave benchmarks, so it needs timings of its own.

For the text form I can use the full capture. `RenderText` hands each line to a `write` callback, so nothing has to accumulate in the benchmark: the callback adds the size of the line and drops it. That keeps the measurement on the renderer and gives a byte count at no real cost. I reset the count at the start of each iteration, so the value left at the end belongs to one listing, and multiplying it by the number of iterations is right for bytes per second.

".TXT" and ".CSV" differ in padding, separators and header, so I want both timed. They share everything else, therefore one function taking a `kv::TextKind`, registered twice with `BENCHMARK_CAPTURE`, is better than two near copies. The two results then appear under the same name with a txt and a csv suffix, which makes them easy to compare.

The printed form is another matter. `renderTextPages` returns all its pages at once, and each `Page` holds a vector of `PageText`, each with its own `std::string`. With 16 single rows and two buses there are 18 values per line. The full capture has 262,144 lines, which means 4,718,592 values; if each becomes one text, the result takes hundreds of megabytes. That would mostly measure the allocator, and it could fail on a small machine.

With 4,096 samples the same arithmetic gives 73,728 values, which is enough to spread over a number of pages and still cheap to hold. One way to get there is to keep the big capture and limit the range with `startPosition` and `endPosition` in `PrintChoice`. A range that ends inside the capture would have to end at a cursor, so I would have to place cursors in the shared `PrintSource` or in a copy of it. Cursors also belong on wave pages, so setting them on the shared source would change what the existing benchmarks draw.

A short capture is simpler. `Scene` has no parameter now and takes its length from `kSamples` in three places: the size of `words`, the fill loop and the byte length given to `attach`. If the constructor takes the sample count, those three follow it and the label table is set up as before. I mark the constructor `explicit`, since a bare integer should not turn into a scene.

For `kSamples` the results are the ones of today: 262,145 words including the spare one, and 2,097,152 bytes passed to `attach`. For 4,096 samples they are 4,097 words and 32,768 bytes. The generator is seeded with 1 in the constructor, so the short capture holds exactly the first 4,096 samples of the long one. Sample 200, for example, has 200 in its low byte and 3 in the bits from 16 up in both captures. The two wave benchmarks keep calling `scene()`, so their input does not move.

`src` inside a scene points at the scene's own `store` and `table`, so scenes must not be copied or moved around. I keep the existing pattern of a function with a static local and add a second one beside it for the short capture. Each is built on first use, so a filtered run that asks only for the printed listing does not build the large capture.

`RenderText` takes laid-out rows rather than the label table alone. `layoutRows` stacks rows while they start inside the given height, so a height chosen by hand could silently drop labels if the table grew. I derive it from the number of rows in the table times the wave height. For the 18 rows at a wave height of 24 that is 432 pixels, and the last row starts at 408, so it is included. Laying out the rows happens before the timed loop, because it is not part of writing the listing.

The printed listing goes on the same 3358 by 2329 target at 300 dpi as the fitted wave page, so that the two can be compared on the same paper. I leave the choice at its defaults, which run from buffer head to buffer tail and so cover the whole short capture. I sum the texts over all pages instead of reading only the first page, because a listing spans pages. No command text is supplied to either function: the header describes it as an optional addition per state. For the printed form I assume an empty function is accepted in the same way, which is worth confirming on a first run.

The counters are what to look at when the benchmark runs. The columns counter of the text listing should read 18, which confirms that no label is lost, and the bytes counter should be the same from run to run because the capture is fixed. For the printed listing, pages and texts should be equally stable, so a change in either means the layout changed and not just the speed. I also include `<string>` directly, as the new callback names `std::string`.

@@ -1,10 +1,13 @@
 // Printed pages as primitives (no GDI): a capture of 262,144 samples with 16 single-channel rows
 // and two eight-channel bus rows, "Fit to paper" on an A4 landscape page at 300 dpi (one page,
 // every sample walked), and at the horizontal size 1 at 96 dpi (pages of 600 samples across).
+// The state listing of the same capture, one line per sample, as ".TXT" and ".CSV" text, and
+// printed on the A4 page for the first 4,096 samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "viewer/print/page_render.h"
@@ -13,6 +16,9 @@
 
 // 262,144 samples, 2 MiB of 64-bit words.
 constexpr int32_t kSamples = 262144;
+// The printed listing keeps every value of every line as a text of its own, so it gets a shorter
+// capture: 4,096 lines of 18 values.
+constexpr int32_t kListedSamples = 4096;
 
 struct Scene {
     std::vector<uint64_t> words;
@@ -20,11 +26,12 @@
     kv::LabelTable table;
     kv::PrintSource src;
 
-    // One spare word past the last sample.
-    Scene() : words(static_cast<size_t>(kSamples) + 1) {
+    // One spare word past the last sample. The seed is fixed, so a shorter scene holds the first
+    // samples of a longer one.
+    explicit Scene(int32_t samples) : words(static_cast<size_t>(samples) + 1) {
         std::mt19937_64 rng(1);
         uint64_t slow = 0;
-        for (int32_t i = 0; i < kSamples; ++i) {
+        for (int32_t i = 0; i < samples; ++i) {
             // About one sample in 256 flips one of bits 0 to 7 of slow, which land in channels 8
             // to 15.
             if ((rng() & 255) == 0) slow ^= uint64_t{1} << (rng() % 8);
@@ -32,7 +39,7 @@
             // i = 200 the low byte is 200 and bits 16 and up are 3.
             words[static_cast<size_t>(i)] = (static_cast<uint64_t>(i) & 0xFF) | slow << 8 | ((static_cast<uint64_t>(i) >> 6) & 0xFFFF) << 16;
         }
-        store.attach(reinterpret_cast<uint8_t*>(words.data()), kSamples * 8, 64, 64, 64, kv::kStoragePacked);
+        store.attach(reinterpret_cast<uint8_t*>(words.data()), samples * 8, 64, 64, 64, kv::kStoragePacked);
         int e = 0;
         for (int c = 0; c < 16; ++c) {
             kv::LabelEntry& l = table.entries[e++];
@@ -61,8 +68,14 @@
     }
 };
 
+// The capture of the printed listing.
+Scene& listedScene() {
+    static Scene s(kListedSamples);
+    return s;
+}
+
 Scene& scene() {
-    static Scene s;
+    static Scene s(kSamples);
     return s;
 }
 
@@ -107,6 +120,50 @@
 }
 BENCHMARK(BM_HorzSizeOnePagesAt96Dpi)->Unit(benchmark::kMillisecond);
 
+// A row for every label of the scene: the area is as high as all rows together.
+std::vector<kv::WaveRow> listedRows(const Scene& s) {
+    const int32_t waveHeight = s.src.style.waveHeight;
+    const int32_t rowCount = static_cast<int32_t>(kv::labelRows(s.table).size());
+    return kv::layoutRows(s.table, 0, rowCount * waveHeight, waveHeight, s.src.deviceChannels);
+}
+
+void BM_ListingText(benchmark::State& state, kv::TextKind kind) {
+    Scene& s = scene();
+    const std::vector<kv::WaveRow> rows = listedRows(s);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // The lines are only measured, not kept, so the time is that of the listing itself.
+        bytes = 0;
+        kv::RenderText(s.store, rows, s.table, s.src.style, 0, kSamples - 1, kind, {},
+                       [&bytes](const std::string& line) { bytes += line.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["columns"] = static_cast<double>(rows.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK_CAPTURE(BM_ListingText, txt, kv::TextKind::Txt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingText, csv, kv::TextKind::Csv)->Unit(benchmark::kMillisecond);
+
+void BM_ListingPagesA4At300Dpi(benchmark::State& state) {
+    Scene& s = listedScene();
+    kv::PrintChoice c;
+    size_t pages = 0, texts = 0;
+    for (auto _ : state) {
+        const std::vector<kv::Page> listing = kv::renderTextPages(s.src, c, target(3358, 2329, 300), {});
+        pages = listing.size();
+        // The listing runs over several pages, so the texts of all of them are counted.
+        texts = 0;
+        for (const kv::Page& p : listing) texts += p.texts.size();
+        benchmark::DoNotOptimize(texts);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["texts"] = static_cast<double>(texts);
+    state.SetItemsProcessed(state.iterations() * kListedSamples);
+}
+BENCHMARK(BM_ListingPagesA4At300Dpi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
